Several device context tests pass although the behaviour they describe was not fully checked. The failed-resize test looks at one pixel of the picture, so damage elsewhere goes unseen. The threaded test writes into each surface but never reads it back, so mixed-up pixel memory would not be noticed. The handle reuse test ignores whether destroying worked, and so do both resize tests. Please make these tests verify the whole painted picture, including after the first paint, and the result of each of those destroy calls. A failed picture check should say which pixel is wrong.

The tests in question set up a situation and then look at too little of the outcome. Each of them is green for a correct platform layer, and that must stay so. The trouble is that each would also be green for certain broken layers, and those are exactly the faults that the test names promise to catch.

The clearest case is FailedResizeLeavesContextUnchanged. It paints a 3x2 context, tries four sizes that must be refused, and after each one compares the pixel pointer, the width, the height and the single pixel (2, 1). The other five pixels are never looked at, and neither is the stride. The name says the context is unchanged, but only one sixth of the picture is checked.

Suppose a resize to 0x2 clears pixel (0, 0) before it notices the bad width and returns 0. Under the present lines the return value is 0, the pointer and size match, and pixel (2, 1) still holds pattern(2, 1), so the test passes. If the whole picture is compared instead, position (0, 0) holds 0 where pattern(0, 0) belongs, and the test fails with that position in its message.

The same test also uses the result of kelvra_dc_create(3, 2) without checking it. If that call returned 0, the surface would come back zeroed, because the header promises this for an unknown handle. The later pixel access would then go through a null pointer and bring down the whole test program. An ASSERT_NE on the handle turns that into an ordinary failure.

ThreadsCreatingAndDestroyingNeverShareAHandle has a different hole. Each thread writes its number t into s.pixels[3], resizes the context to 3x3 and destroys it, but nothing ever reads the value. If two live contexts had different handles but the same pixel memory, the writes would collide and the test would still pass, because it only collects return values and handles.

Simply reading the value back would not be enough, because thread 0 writes 0. That equals both the black that a new context starts with and the fill of 0 passed to the resize. A lost write in thread 0 would therefore look right. Also, each thread writes the same number in all of its 500 rounds, so leftovers from its own earlier round could pass for a fresh write.

I therefore compute the mark as t * kRounds + i + 1. For t = 0 and i = 0 it is 1, and for t = 7 and i = 499 it is 4000, so the marks are distinct and none is black. The thread fills all four pixels of the 2x2 surface with the mark and grows the context to 3x3 over black. After that, indices 0, 1, 3 and 4 must hold the mark and the other five must be 0. A value left behind at index 2 by a block copy would be caught too, because (2, 0) belongs to the fill.

This check goes into a small function, keeps_mark, that returns a bool. The thread body already reports through the atomic failed flag and the main thread checks it after the joins, so a bool fits that scheme without raising gtest failures from worker threads. It also confirms the surface size before touching pixels, so a wrongly sized surface does not lead to stray writes. The destroy call moves out of the condition it shares with the resize, which means a failed resize no longer skips the release. A handle of 0 still counts as a failure, since asking for its surface is refused.

DestroyedHandlesAreNotHandedOutAgain drops the return value of kelvra_dc_destroy. That matters more than it looks. If the destroy failed and left the context alive, the next handle would naturally differ, because live contexts need different handles. The test would then show nothing about destroyed handles while still passing. Requiring 1 from the call makes sure that the precondition in the test's name really holds. The two resize tests also ignore that result at their end, and I check it there for the same reason: a context that has gone through a resize, successful or refused, should still be releasable.

For the painted pictures I want a single comparison, since three tests need it. The resize test already has the right logic as a nested loop: inside the old size a pixel must match pattern, outside it must be the fill. I move that into shows_pattern, which takes the surface, the width and height of the patterned part and the fill. It returns a testing::AssertionResult, so a failure still names the position and both values. The alternative is to copy the nested loop into the other tests, but then the same condition would exist three times and could drift apart.

There is one trap in such a helper. It loops over the surface's own width and height, so a zeroed surface would give it nothing to compare and it would report success. It therefore treats a null pixels pointer as a failure first. It does not judge the size, so the tests keep their own checks of width and height next to it. The failed-resize test gains the missing stride check, which must be 12 for a width of 3.

The first test also benefits. After painting, it reads only the last pixel by plain index, which proves that rows have no padding but not that every write stuck. I keep that check, because it pins the index arithmetic, and add a comparison of the whole picture through a freshly fetched surface. The header says a surface stays valid until a resize or destroy, so fetching it again must show the same pixels. For 640x480 that is another 307200 comparisons, which is as much as the loop for the black start already does.

In the failed-resize loop I also add a SCOPED_TRACE with the requested size. There are four refused sizes, and without the trace a failure in the loop would not say which of them caused it. The resize test already labels its cases in the same manner. The comment about the same pointer coming back remains correct, so it stays as it is.

None of this asks the platform layer for anything new. The header already promises that a successful resize keeps the old picture in the top-left corner over the fill, that a refused resize leaves the context unchanged, and that destroying a known handle returns 1. The comment at the top of the test program says that pixels are checked singly, which is no longer the whole story, so I adjust it to mention the full comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests device contexts: pixel surfaces reached through integer handles that can be created,
  * resized and destroyed. Most tests create a context, read its surface with surface_of and check
- * single pixels through pixel. Where a picture has to survive a call, paint_pattern first gives
- * each position its own value, so a shifted row or column shows up. Other tests cover refused
- * sizes, dead handles and handle uniqueness, the last also with several threads at once.
+ * its pixels. Where a picture has to survive a call, paint_pattern first gives each position its
+ * own value and shows_pattern then compares every pixel, so a shifted row or column shows up.
+ * Other tests cover refused sizes, dead handles and handle uniqueness, the last also with several
+ * threads at once.
  */
 #include <atomic>
 #include <climits>
@@ -41,6 +42,36 @@
 void paint_pattern(const kelvra_surface& s) {
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) pixel(s, x, y) = pattern(x, y);
+}
+
+// Whether s shows the pattern in its top left w x h pixels and fill everywhere else. A failure
+// names the first wrong pixel. The size of s itself is left to the caller to check.
+testing::AssertionResult shows_pattern(const kelvra_surface& s, int w, int h, uint32_t fill) {
+    // A zeroed surface would give the loops nothing to compare, and they would pass.
+    if (s.pixels == nullptr) return testing::AssertionFailure() << "the surface has no pixels";
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t expected = x < w && y < h ? pattern(x, y) : fill;
+            if (pixel(s, x, y) != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << pixel(s, x, y) << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills a 2x2 context with mark, grows it to 3x3 over black and tells whether the mark is still
+// in the top left 2x2 pixels and nowhere else. Returns a bool so that any thread can use it.
+bool keeps_mark(uint32_t dc, uint32_t mark) {
+    kelvra_surface s;
+    if (kelvra_dc_surface(dc, &s) != 1 || s.width != 2 || s.height != 2) return false;
+    for (int i = 0; i < 4; ++i) s.pixels[i] = mark;
+    if (kelvra_dc_resize(dc, 3, 3, 0) != 1) return false;
+    if (kelvra_dc_surface(dc, &s) != 1 || s.width != 3 || s.height != 3) return false;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (pixel(s, x, y) != (x < 2 && y < 2 ? mark : 0u)) return false;
+    return true;
 }
 
 TEST(DeviceContext, SurfaceHasPackedTopDownRowsStartingBlack) {
@@ -60,6 +91,8 @@
         // Plain indexing reaches the last pixel at w * h - 1 only if rows have no padding; for
         // 640x480 that is index 307199.
         EXPECT_EQ(s.pixels[std::size_t(w) * h - 1], pattern(w - 1, h - 1));
+        // Fetched again, the surface must show everything that was painted.
+        EXPECT_TRUE(shows_pattern(surface_of(dc), w, h, 0));
         EXPECT_EQ(kelvra_dc_destroy(dc), 1);
     }
 }
@@ -111,7 +144,8 @@
         // insert reports false in second when the handle is already in the set, which keeps every
         // handle seen so far.
         ASSERT_TRUE(seen.insert(dc).second) << "handle " << dc << " came back";
-        kelvra_dc_destroy(dc);
+        // A context left alive would keep its handle from coming back and prove nothing.
+        ASSERT_EQ(kelvra_dc_destroy(dc), 1);
     }
 }
 
@@ -141,20 +175,19 @@
         // The overlap of old and new size keeps its picture and the rest is fill. From 5x2 to 3x6,
         // columns 0 to 2 of rows 0 and 1 survive and rows 2 to 5 are filled. The old pixel (0, 1)
         // moves from index 5 to index 3, so copying the memory as one block would fail here.
-        for (int y = 0; y < c.h1; ++y)
-            for (int x = 0; x < c.w1; ++x)
-                ASSERT_EQ(pixel(s, x, y), x < c.w0 && y < c.h0 ? pattern(x, y) : fill)
-                    << "at " << x << "," << y;
-        kelvra_dc_destroy(dc);
+        ASSERT_TRUE(shows_pattern(s, c.w0, c.h0, fill));
+        EXPECT_EQ(kelvra_dc_destroy(dc), 1);
     }
 }
 
 TEST(DeviceContext, FailedResizeLeavesContextUnchanged) {
     const uint32_t dc = kelvra_dc_create(3, 2);
+    ASSERT_NE(dc, 0u);
     const kelvra_surface before = surface_of(dc);
     paint_pattern(before);
     // The first element names the pair type, from which the type of the whole list is deduced.
     for (const auto& [w, h] : {std::pair{0, 2}, {3, -1}, {INT32_MAX, 1}, {1 << 20, 1 << 20}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         EXPECT_EQ(kelvra_dc_resize(dc, w, h, 0), 0);
         const kelvra_surface after = surface_of(dc);
         // The same pointer must come back, so a surface fetched before a failed resize remains
@@ -162,9 +195,11 @@
         EXPECT_EQ(after.pixels, before.pixels);
         EXPECT_EQ(after.width, 3);
         EXPECT_EQ(after.height, 2);
-        EXPECT_EQ(pixel(after, 2, 1), pattern(2, 1));
-    }
-    kelvra_dc_destroy(dc);
+        EXPECT_EQ(after.stride, 12);
+        // All six pixels, since a refused resize may have damaged any of them.
+        EXPECT_TRUE(shows_pattern(after, 3, 2, 0));
+    }
+    EXPECT_EQ(kelvra_dc_destroy(dc), 1);
 }
 
 TEST(DeviceContext, ThreadsCreatingAndDestroyingNeverShareAHandle) {
@@ -178,12 +213,12 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 const uint32_t dc = kelvra_dc_create(2, 2);
-                kelvra_surface s;
-                if (dc == 0 || kelvra_dc_surface(dc, &s) != 1)
-                    failed = true;
-                else
-                    s.pixels[3] = uint32_t(t);
-                if (kelvra_dc_resize(dc, 3, 3, 0) != 1 || kelvra_dc_destroy(dc) != 1) failed = true;
+                // Runs from 1 to 4000 over all threads and rounds, so no two contexts get the
+                // same mark and none of the marks is black.
+                const uint32_t mark = uint32_t(t * kRounds + i + 1);
+                if (!keeps_mark(dc, mark)) failed = true;
+                // Checked on its own, so the context is released even when its mark was lost.
+                if (kelvra_dc_destroy(dc) != 1) failed = true;
                 handed[t].push_back(dc);
             }
         });
